When a window is unloaded while others stay open, the keyboard goes to the first visible window in the order of the slot map. That order follows the type keys and has nothing to do with how the user got there, so closing a dialog can bring an unrelated window to the front. The window that owns the unloaded one should take the keyboard if it is still loaded and visible. Otherwise the visible window that was loaded most recently should take it. With no visible window left, nothing is activated, as today.

Forms::unload ends by walking state().loaded and activating the first window whose visible() is true. The comment there gives the reason: the desktop may not pass the keyboard on by itself. The weakness is in the choice of window. loaded is a std::map keyed by std::type_index, and the ordering of type_index is left to the implementation. "The program's next window" therefore means whichever class happens to sort first, which can differ between toolchains and tells the user nothing.

Two facts make a better choice possible. The first is ownership: a window can be made another window's own through setOwner, and the desktop then keeps it in front of its owner. When such a window closes, the user expects to be back in the owner. The second is load order. For a window without a usable owner, the visible window loaded last is the most sensible one to return to. I considered tracking the window that was last active, but the slots are not told about activation, whereas every window enters its slot through Forms::adopt.

For the load order I keep a vector of type_index in State beside loaded, with the latest class at the back. adopt first erases the class from that vector and then appends it, so a class that is loaded again moves to the back and is listed once. I prefer keys to Window pointers here because a leftover key is harmless. If a class is listed but has no slot, the lookup in loaded simply fails and the walk skips it. Pointers would have to be removed wherever a window leaves its slot, and one missed place would leave a dangling pointer. The vector cannot grow beyond the number of window classes in the program.

The alternative is to store a sequence number next to each unique_ptr in the map. That changes the map's value type, so each piece of code that reads a slot would have to change too, for no gain in behaviour. A separate list leaves loaded exactly as it is.

The choice itself goes into a helper, nextForKeyboard, which walks the load order from the back. It returns the owner as soon as it meets it among the loaded, visible windows, and otherwise the first visible window it met, which is the latest one. The owner may already have been unloaded or even destroyed, so the helper only compares its address with loaded windows and never dereferences it. A null owner matches no window, so an unowned window falls through to the load order. unload has to read owner_ before it calls retire, because retiring probably clears the ownership; Forms is a friend of Window, so it may read that member.

Take three visible windows loaded in the order A, B, C, with C owned by A, and unload C. Today the keyboard goes to A or B, whichever type sorts first. With the new lines it goes to A, because A is the owner. If A is hidden, B gets it. If C has no owner, B gets it as well, since B is the latest window left. If instead A is unloaded and loaded again before an unowned C goes, the list reads B, C, A and the keyboard goes to A.

Some behaviour must stay as it is. Unloading a window a second time still returns early, before the owner is read. When the last window goes, unload still calls end(0) and returns before any window is chosen. If the remaining windows are all hidden, the helper returns null and activate is not called. With a single visible window left, the result is the same as today, and that is probably the most common case in this program.

A test should load three window classes and check which one is activated after an unload, once with an owner, once with that owner hidden and once without an owner. It should also run with the load order reversed, because the type order could agree with the expected answer by chance. A further case should reload a class and check that it counts as the latest. How a test observes the activation still has to be checked, since the platform the tests run on may not report it directly.

@@ -15,6 +15,9 @@
 // One per process; each window class has at most one entry in loaded, keyed by its type.
 struct State {
     std::map<std::type_index, std::unique_ptr<Window>> loaded;
+    // The window classes in the order they were last loaded, the latest at the back. A class stays
+    // listed after its window has gone, so a reader skips the ones that have no entry in loaded.
+    std::vector<std::type_index> loadOrder;
     std::vector<std::unique_ptr<Window>> unloaded;  // destroyed after the current event
     bool ended = false;
     int exitCode = 0;
@@ -42,6 +45,22 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] { Forms::collectGarbage(); });
 }
 
+// The window that takes the keyboard when another one has gone: its owner if that is visible, or
+// else the visible window loaded last. Null when no visible window is left.
+Window* nextForKeyboard(const Window* owner) {
+    State& s = state();
+    Window* latest = nullptr;
+    for (auto type = s.loadOrder.rbegin(); type != s.loadOrder.rend(); ++type) {
+        const auto found = s.loaded.find(*type);
+        if (found == s.loaded.end() || !found->second->visible()) continue;
+        Window* candidate = found->second.get();
+        // The owner may have been destroyed already, so it is compared and never dereferenced.
+        if (candidate == owner) return candidate;
+        if (latest == nullptr) latest = candidate;
+    }
+    return latest;
+}
+
 // The slots are keyed by type, so the window is found by address; a window already unloaded gives
 // null.
 std::unique_ptr<Window> release(Window& window) {
@@ -57,7 +76,13 @@
 }
 }  // namespace
 
-void Forms::adopt(std::type_index type, std::unique_ptr<Window> window) { state().loaded[type] = std::move(window); }
+void Forms::adopt(std::type_index type, std::unique_ptr<Window> window) {
+    State& s = state();
+    // A class that is loaded again moves to the back, so each class is listed once.
+    std::erase(s.loadOrder, type);
+    s.loadOrder.push_back(type);
+    s.loaded[type] = std::move(window);
+}
 
 Window* Forms::lookup(std::type_index type) {
     auto& loaded = state().loaded;
@@ -69,6 +94,8 @@
     auto owned = release(window);
     // Unloading a window twice does nothing the second time.
     if (!owned) return;
+    // Read before the window is retired, which may undo the ownership.
+    const Window* owner = window.owner_;
     retire(*owned);
     state().unloaded.push_back(std::move(owned));
     scheduleCollection();
@@ -76,13 +103,8 @@
         end(0);
         return;
     }
-    // The desktop may not pass the keyboard on by itself; the program's next window takes it.
-    for (auto& [type, remaining] : state().loaded) {
-        if (remaining->visible()) {
-            remaining->activate();
-            break;
-        }
-    }
+    // The desktop may not pass the keyboard on by itself; the owner or the latest window takes it.
+    if (Window* next = nextForKeyboard(owner)) next->activate();
 }
 
 void Forms::end(int exitCode) {
